When a clip is made of rectangles that overlap, CLIPOBJ_ppoGetPath returns one figure per rectangle, so the shared area lies inside two or more figures. A driver that fills or clips with the alternate (even-odd) rule then gets holes exactly where the rectangles overlap. A rectangle without area also adds a figure, although it covers no pixel. The returned path should enclose exactly the pixels that the clip's rectangles cover, under either fill rule. Clips whose rectangles all have area and do not overlap must keep today's figures and order, and rectangle enumeration must not change.

For a clip without a path, CLIPOBJ_ppoGetPath walks c->rects and turns each rectangle into its own closed figure: a move to the top-left corner, three line points, and a close. It looks at one rectangle at a time and never compares two of them. The result is correct only as long as no pixel belongs to more than one rectangle.

Take the clip {0,0,10,10} and {5,5,15,15}. The present loop produces two figures, and the square from (5,5) to (10,10) lies inside both of them. Every figure runs in the same direction, so the winding rule counts that square twice and still treats it as inside. The alternate rule sees an even count and treats the same square as outside, which cuts a hole of 25 pixels into the clip.

The caller has no way to know which rule is safe. PATHOBJ carries only fl and cCurves, and none of the PO_ flags names a fill rule, so nothing in the returned object says that it needs the winding rule. A path handed out as the clip's outline therefore has to mean the same area under both rules. That holds when the interiors of its figures are disjoint.

Rectangles without area are a smaller case of the same fault. {8,0,2,10} has its left edge to the right of its right edge, so it covers no pixel, because right and bottom are exclusive. The present loop still emits a figure through x = 8 and x = 2, which encloses an area 6 pixels wide and 10 high. EngClipCopyWithin already drops such rectangles with its test on x.left, x.right, x.top and x.bottom, so the outline should follow the same definition. I move that test into has_area and use it in both places.

One obvious alternative is to make the rectangles disjoint when they are stored in the clip. I decide against it, because the driver also walks the stored rectangles through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, and the count that CLIPOBJ_cEnumStart returns would change for overlapping input. The fault lies in how the outline is built, so I correct it there. The comment above CLIPOBJ_cEnumStart gains a sentence saying that the walk includes overlapping rectangles and that only the outline separates them.

Another alternative is to trace the true boundary of the union as polygons. That needs corner linking and a separate treatment of holes, whose direction matters under the winding rule. Disjoint rectangles give the same area with far less code, and every figure keeps the four-corner shape that the driver already receives. They may share edges, but touching edges do not put any pixel inside two figures.

The new disjoint_of sweeps the rectangles from top to bottom. It collects all top and bottom values as sorted, unique edges, so no rectangle starts or ends inside the band between two neighbouring edges. For each band it keeps the rectangles that cover it in active, and merge_runs sorts their left and right ends and joins those that overlap or touch. Each resulting run is one rectangle of the band.

Emitting every band separately would split the output needlessly, so a run with the same left and right as one in the band directly above extends that rectangle downwards. With {0,0,20,20} and {5,5,10,10}, the three bands all give the run from 0 to 20, and the result is the single rectangle {0,0,20,20}. A run that has no equal above it starts a new rectangle, and the ones above that are not continued go to done.

For the first example the edges are 0, 5, 10 and 15, and the runs are 0 to 10, 0 to 15 and 5 to 15. The path then consists of {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. Their areas are 50, 75 and 50, which add up to 175. That is the two squares of 100 minus the 25 shared pixels, so each covered pixel is inside exactly one figure.

Clips without overlap need particular care, because they work today. The sweep would join touching rectangles, so {0,0,10,10} next to {10,0,20,10} would become one figure instead of two. That would be the same area, but a visible difference for a caller that counts figures. merge_runs therefore reports whether any run starts strictly before the previous end, and disjoint_of returns the rectangles in their stored order when no band reports that. Touching alone does not count as an overlap.

As soon as one pair overlaps, the whole list is replaced by the swept result, including rectangles that lie far from the overlap. The figures then come roughly from top to bottom instead of in stored order. I accept that, since mixing untouched and swept rectangles would need a second pass to find which ones are affected, and the order of disjoint figures has no influence on the area.

A clip whose rectangles all lack area now gives an empty path, which is what a clip with no rectangles already gives. The sweep only compares and copies coordinates and never adds or subtracts them, so extreme int32_t values cannot overflow in it. The conversion to fixed point still happens per corner through fix. A path clip returns earlier in the function with its copied path and never reaches the sweep.

The cost is a sort plus, for each band, a sort of the active rectangles and a search among the open ones. That is more than the present single loop, but it grows with how many rectangles share rows rather than with all pairs. The driver's graphics state code calls both the enumeration and CLIPOBJ_ppoGetPath, while its text output uses the enumeration, so the extra work probably falls only on clips that are sent as a path.

Tests should pin the three figures of the two-square example and the single figure of the contained rectangle, with corners in 28.4 units such as 160 for pixel 10. A touching pair should still give two figures in stored order, and {8,0,2,10} should give none. For an overlapping clip, CLIPOBJ_cEnumStart should still return the number of rectangles set. An existing test reads the outline of a clip, and I still have to check that its rectangles are separate, though I expect they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine_objects.h"
 
@@ -27,6 +29,79 @@
   return u;
 }
 
+// True when the rectangle covers at least one pixel; right and bottom are exclusive.
+bool has_area(const RECTL& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Fills runs with the columns that the rectangles cover, sorted, with overlapping and touching runs
+// joined. Returns true when two rectangles share a column; touching ones do not.
+bool merge_runs(const std::vector<RECTL>& active, std::vector<Span>& runs) {
+  runs.clear();
+  for (const RECTL& r : active) runs.push_back(Span{r.left, r.right});
+  if (runs.empty()) return false;
+  std::sort(runs.begin(), runs.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  bool overlap = false;
+  size_t last = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Span run = runs[i];
+    if (run.left > runs[last].right) {
+      runs[++last] = run;
+      continue;
+    }
+    overlap = overlap || run.left < runs[last].right;
+    runs[last].right = std::max(runs[last].right, run.right);
+  }
+  runs.resize(last + 1);
+  return overlap;
+}
+
+// The same pixels as rectangles that share none. Rectangles without area are dropped; when the
+// others do not overlap they come back unchanged and in their order. For example, {0,0,10,10} and
+// {5,5,15,15} give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}.
+std::vector<RECTL> disjoint_of(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> solid;
+  std::copy_if(rects.begin(), rects.end(), std::back_inserter(solid), has_area);
+  // No rectangle starts or ends between two neighbouring edges, so each such band of rows has the
+  // same runs from top to bottom.
+  std::vector<int32_t> edges;
+  for (const RECTL& r : solid) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECTL> waiting = solid;
+  std::sort(waiting.begin(), waiting.end(),
+            [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+
+  std::vector<RECTL> active, open, done;
+  std::vector<Span> runs;
+  bool overlap = false;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int32_t top = edges[i], bottom = edges[i + 1];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const RECTL& r) { return r.bottom <= top; }),
+                 active.end());
+    while (next < waiting.size() && waiting[next].top == top) active.push_back(waiting[next++]);
+    overlap = merge_runs(active, runs) || overlap;
+    // A run with the same ends as one in the band above makes that rectangle taller.
+    std::vector<RECTL> grown;
+    for (const Span& run : runs) {
+      const auto above = std::find_if(open.begin(), open.end(), [&run](const RECTL& r) {
+        return r.left == run.left && r.right == run.right;
+      });
+      const bool found = above != open.end();
+      grown.push_back(RECTL{run.left, found ? above->top : top, run.right, bottom});
+      if (found) open.erase(above);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    open = std::move(grown);
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  return overlap ? done : solid;
+}
+
 // Copies the records, the current point, the open-figure state and the public PATHOBJ fields. The
 // enumeration position is not copied.
 void copy_path(const Path& from, Path& to) {
@@ -34,6 +109,14 @@
   to.current = from.current;
   to.open_figure = from.open_figure;
   to.po = from.po;
+}
+
+// Adds the rectangle as one closed figure running top-left, top-right, bottom-right, bottom-left.
+void add_rectangle(PATHOBJ* po, const RECTL& r) {
+  PATHOBJ_bMoveTo(po, fix(r.left, r.top));
+  const POINTFIX rest[3] = {fix(r.right, r.top), fix(r.right, r.bottom), fix(r.left, r.bottom)};
+  PATHOBJ_bPolyLineTo(po, rest, 3);
+  PATHOBJ_bCloseFigure(po);
 }
 
 }  // namespace
@@ -98,7 +181,7 @@
     // {0,0,10,10} within {5,5,20,20} gives {5,5,10,10}.
     const RECTL x{std::max(r.left, rect->left), std::max(r.top, rect->top),
                   std::min(r.right, rect->right), std::min(r.bottom, rect->bottom)};
-    if (x.left < x.right && x.top < x.bottom) kept.push_back(x);
+    if (has_area(x)) kept.push_back(x);
   }
   // The function returns before anything in c is touched, so a failed copy leaves the clip as it
   // was.
@@ -121,6 +204,8 @@
 }
 
 // Only the stored order is offered, and the count is always known, so the arguments are ignored.
+// The walk hands out the rectangles as stored, overlapping ones included; only the outline from
+// CLIPOBJ_ppoGetPath separates them.
 // Resetting enum_pos lets a walk restart from the first rectangle.
 ENGINE_API uint32_t CLIPOBJ_cEnumStart(CLIPOBJ* co, int /*all*/, uint32_t /*type*/,
                                        uint32_t /*direction*/, uint32_t /*limit*/) {
@@ -156,14 +241,9 @@
     path_of(po)->enum_pos = 0;
     return po;
   }
-  // Each rectangle becomes one closed figure running top-left, top-right, bottom-right,
-  // bottom-left. An empty clip gives an empty path.
-  for (const RECTL& r : c->rects) {
-    PATHOBJ_bMoveTo(po, fix(r.left, r.top));
-    const POINTFIX rest[3] = {fix(r.right, r.top), fix(r.right, r.bottom), fix(r.left, r.bottom)};
-    PATHOBJ_bPolyLineTo(po, rest, 3);
-    PATHOBJ_bCloseFigure(po);
-  }
+  // A path does not say which fill rule it is meant for, so no pixel may lie inside two figures:
+  // the alternate rule would leave it out. A clip that covers no pixel gives an empty path.
+  for (const RECTL& r : disjoint_of(c->rects)) add_rectangle(po, r);
   return po;
 }
 
